The filter tests do not cover a move into a name that another move vacates. Pin down that two such moves on one side pair, with the move into the name first, and that moves seen on different sides do not pair. The sorter relies on that order.

OperationSorterFilter exposes fixMoveBeforeMoveOccupiedCandidates(), documented as holding the move into a name first and the move that vacates that name second. The tests here read fixDeleteBeforeCreateCandidates() for the rule about sides, and fixMoveBeforeMoveHierarchyFlipCandidates() for a pair of moves. Neither says anything about two moves that meet on a name. If that pair came out reversed, or were built across the two replicas, these assertions would not notice.

I want one case for the pair and one for the sides. For the pair, a.local moves from "a" to "c" and b.local moves from "b" to "a". I record the vacating move first and the move into "a" second, so the expected {intoA, outOfA} is the reverse of the recording order. A filter that simply kept the recording order would fail. Comparing the whole list also catches a duplicate or an extra pair.

For the sides, a.local again moves from "a" to "c", but it is b.remote that moves to "a". The operation for a.local is carried out on the remote side and the one for b.remote on the local side, so the name freed and the name taken belong to different replicas. The expected list is empty. If the filter matched on the name "a" alone, it would give one pair. The remote tree briefly holds two children named "a", which it accepts because children are kept by id.

I considered a longer chain of moves, or two items swapping names. Both should give more than one pair, and their order in the list would probably depend on how the filter walks its unordered map of operations, so a whole-list comparison could be fragile. I also leave out the lists whose pairs are documented as coming in either order. Two moves are enough to fix membership, order and side, and the existing known, move, addOp and filter helpers cover the setup, so nothing else has to change.

@@ -55,6 +55,17 @@
     (void)remoteDelete;
 }
 
+TEST_F(OperationSorterFilterTest, MovesOfTheTwoSidesDoNotPairOverAVacatedName) {
+    const auto a = known("a");
+    const auto b = known("b");
+    move(a.local, _localTree->rootNode(), "c");
+    move(b.remote, _remoteTree->rootNode(), "a");
+    addOp(OperationType::Move, a.local);
+    addOp(OperationType::Move, b.remote);
+    // The name "a" is freed on the remote side but taken on the local one.
+    EXPECT_TRUE(filter().fixMoveBeforeMoveOccupiedCandidates().empty());
+}
+
 TEST_F(OperationSorterFilterTest, HierarchyFlipPairsTheOuterDirectoryFirst) {
     const auto a = known("A", NodeType::Directory);
     const auto b = known("B", NodeType::Directory, a);
@@ -64,6 +75,17 @@
     const auto moveA = addOp(OperationType::Move, a.local);
     // A held B before the flip, so A's move comes first in the pair.
     EXPECT_EQ(filter().fixMoveBeforeMoveHierarchyFlipCandidates(), (Pairs{{moveA, moveB}}));
+}
+
+TEST_F(OperationSorterFilterTest, MoveIntoAVacatedNameIsListedBeforeTheMoveThatVacatesIt) {
+    const auto a = known("a");
+    const auto b = known("b");
+    move(a.local, _localTree->rootNode(), "c");
+    move(b.local, _localTree->rootNode(), "a");
+    const auto outOfA = addOp(OperationType::Move, a.local);
+    const auto intoA = addOp(OperationType::Move, b.local);
+    // The move into "a" comes first in the pair, although it was recorded last.
+    EXPECT_EQ(filter().fixMoveBeforeMoveOccupiedCandidates(), (Pairs{{intoA, outOfA}}));
 }
 
 TEST_F(OperationSorterFilterTest, EditBelowAFolderMovedOnTheOtherSideJoinsItsGroup) {
